Some sized text getters, such as `vcGetUniqueIDN` and `vcGetSessionFileNameN`, are not checked for the text and length they give while the client runs, so one answering another's value would go unnoticed. The tests should pin cut text, full length and any dialog shown.

The sized getters share one contract: they copy at most `size` - 1 characters plus the terminating zero, and they return the full length of the text. The present checks exercise it on `vcGetHostN`, `vcGetPersAliasN` and `vcGetRevFileNameN`, while `vcGetPlayerAliasN` only gets a null buffer. The other five are probably not called with a running client anywhere in these tests. The functions differ only in which value they hand back and which dialog they show, so a mix-up between two of them is the likeliest mistake.

I extend the two existing tests rather than write a new one, because the host's values and the clicking responder are already set up there. I considered a table over all the sized getters, but the session getters need a responder and leave entries in `responder->log`, so they belong beside the call to `vcGetRevFileNameN`.

For the host values, `vcGetUniqueIDN` with size 2 must give "U" and return 2, and `vcGetBaseSaveLoadPathN` with size 4 must give `d:\` and return 5. If `vcGetUniqueIDN` returned the `PersAlias` text, the present lines would still pass, whereas the new check would see "K" and 3. `vcGetPlayerAliasN` gets size 4, the exact fit for "Red", which catches a limit that is one too small. `vcGetSessionFileNameN` gets the same treatment with size 21 for its 20 characters.

The three added session calls each show a dialog, so the expected log has to grow. After the "1;" from `vcGetRevFileNameN` come another "1;" for the save dialog and two "Lade Session;" entries for the load dialogs. That also pins which dialog each sized call shows, something the returned text cannot reveal because all three return the same folder. The comment that calls the last "1;" the sized call's entry would no longer be true, so it has to change as well. The checks run for both buttons, since they sit inside the existing loop.

@@ -320,6 +320,14 @@
     EXPECT_EQ(std::string(300, 'h'), gotText([](char* b) { return vcGetHostN(b, 400); }));
     EXPECT_EQ("K", gotText([](char* b) { return vcGetPersAliasN(b, 2); }, &result));
     EXPECT_EQ(3, result);
+    // The values differ in text, so a sized variant that hands back another one's value fails here.
+    EXPECT_EQ("U", gotText([](char* b) { return vcGetUniqueIDN(b, 2); }, &result));
+    EXPECT_EQ(2, result);
+    EXPECT_EQ("d:\\", gotText([](char* b) { return vcGetBaseSaveLoadPathN(b, 4); }, &result));
+    EXPECT_EQ(5, result);
+    // Four bytes are just enough for the three letters and the terminator.
+    EXPECT_EQ("Red", gotText([](char* b) { return vcGetPlayerAliasN(b, 4); }, &result));
+    EXPECT_EQ(3, result);
     // With a null buffer the sized variant only reports the length, 3 for "Red", while the one
     // without a size answers 0.
     EXPECT_EQ(3, vcGetPlayerAliasN(nullptr, 10));
@@ -350,10 +358,17 @@
         EXPECT_EQ("c:\\Nedra\\Training_1\\", gotText([](char* b) { vcGetAvailableSessions(b); return 0; }));
         EXPECT_EQ("c:\\Nedra\\Training_1\\", gotText([](char* b) { vcGetDoLoadSession(b); return 0; }));
         // A size of 6 leaves five letters and the terminator, but the whole length is still
-        // answered. The sized call shows its dialog as well, which is the last "1;" in the log.
+        // answered. The sized calls show their dialogs as well: the last four entries in the log.
         EXPECT_EQ("c:\\Ne", gotText([](char* b) { return vcGetRevFileNameN(b, 6); }, &result));
         EXPECT_EQ(31, result);
-        EXPECT_EQ("1;1;Lade Session;Lade Session;1;", responder->log);
+        // 21 bytes are just enough for the 20 letters and the terminator.
+        EXPECT_EQ("c:\\Nedra\\Training_1\\", gotText([](char* b) { return vcGetSessionFileNameN(b, 21); }, &result));
+        EXPECT_EQ(20, result);
+        EXPECT_EQ("c:\\Nedra", gotText([](char* b) { return vcGetAvailableSessionsN(b, 9); }, &result));
+        EXPECT_EQ(20, result);
+        EXPECT_EQ("c:\\", gotText([](char* b) { return vcGetDoLoadSessionN(b, 4); }, &result));
+        EXPECT_EQ(20, result);
+        EXPECT_EQ("1;1;Lade Session;Lade Session;1;1;Lade Session;Lade Session;", responder->log);
         // Closed inside the loop, so the second button meets a freshly started client and not the
         // window of the first round.
         vcClose();
